In `Counter`, the sights of all clusters sit in one flat list. Which directions form a set is recorded only by a number, which also keys a map of stations and a map of targets and has to be advanced once per cluster. Following how an orientation is taken from its station means matching these structures by hand, and a slip in the numbering would silently miscount points. Keep what belongs to one cluster together, so that a set needs no number to find its station and targets. The points left out and the notes must stay exactly as they are.

The rule that `Counter` implements is short. Each active sight tells some coordinates of the points it names, the directions of one set share an unknown orientation, and that orientation costs the station one observation. The code that carries the rule is longer than it should be, because the grouping of directions into sets is not stored as a grouping. It has to be rebuilt from numbers each time the points are counted.

At present every `Sight` goes into one vector, `sights`, and carries an `int set` that is -1 for anything but a direction. The member `sets` supplies that number and is incremented at the end of `read_cluster`. The member `stations` maps the same number to a station name. On each count, `targets_of_sets` builds a third structure, a map from the number to the set of active target ids. So three containers and a counter describe one relation, and only the shared integer ties them together.

The cost shows in the comments. One explains that every cluster moves the set number on so that sets match clusters by position. Another explains that a set gets an entry even when none of its directions is active, so that `lonely` can use `at`. Both describe conditions that exist only because of the numbering. If the increment were misplaced, the directions of two clusters would merge into one set, and the count would lose one orientation without any error appearing.

The obvious remedy is to store the relation directly. I introduce a small struct `Cluster` that holds a vector of sights and the station of its directions, and `Counter` keeps a vector of these. A direction then only needs to say that it is one, so `int set` becomes `bool direction`. The counter, the station map and the map of targets by number all go away, because being in the same `Cluster` already means being in the same set.

I consider keeping the flat list and replacing the two maps with vectors indexed by the set number. That would remove the `at` lookups, but the index would still have to agree across several containers, which is the actual weakness. Another option is to keep the directions apart from the other sights. However, `any_left` and the count treat all sights alike in most respects, so two lists would repeat the same loops. A cluster with one list and a flag avoids both drawbacks.

For reading, `read_cluster` creates its `Cluster` with `emplace_back` and passes a reference to `read_row`. That reference stays valid for the whole loop, because nothing else is appended to `clusters` while the rows of one cluster are read. `read_row` then no longer touches any member of `Counter`, so it can be static. A cluster without directions simply keeps an empty station, which is never used, since such a cluster has no direction targets.

One detail of the present code has to survive. `stations[sets]` is assigned for each direction row, so the last direction row of a cluster decides the station. That matters when rows name their own `from` and the names differ. I keep the plain assignment in the same position, after the row has been accepted and before the sight is moved into the vector, so the last direction still wins. Reading `sight.points[0]` after the move would be a bug, and the order of these statements avoids it.

The counting splits into two private functions. `set_tells` gathers the distinct active targets of a cluster's directions and says whether there is more than one. `told_of_points` goes through the clusters, skips inactive sights and the directions of a set that tells nothing, adds `tells` for each named point, and finally takes one from the station. `lonely` then only fetches the counts and picks the free points that are below `needed`.

The present code subtracts the orientations after all sights are added, whereas the new code subtracts at the end of each cluster. This makes no difference, because the final value for a point is a sum of integers in either case. The set of keys is also the same: `told[cluster.station]--` creates an entry exactly where `told[stations.at(set)]--` does. That point deserves care, because `lonely` treats a missing entry differently from a low count, and a point without an entry is not reported.

Take one cluster in which A sees B and C by directions, with all three points free and active. Today both sights have `set` 0, `targets_of_sets` yields B and C for key 0, and `told` becomes 2 for A and 1 each for B and C. The loop over `targets` then lowers A to 1, so all three are below `needed`, which is 2. With the new structure, `set_tells` finds two targets and returns true, the sights add up to the same 2, 1 and 1, and the station A drops to 1. The same three points are found.

Now take a first cluster with one `vec` from P to Q, followed by a second cluster with a single direction from A to B, again with free and active points. Today the direction has `set` 1, because the vector cluster has moved `sets` on, and its target set has size 1, so it tells nothing. P and Q get 2 each, and A and B get no entry. With the new code the second cluster is asked by itself, `set_tells` returns false, and the direction is skipped. P and Q still get 2, and A and B still have no entry. The first cluster no longer affects how the second one is identified.

`any_left` needs one more loop level, over clusters and then over their sights. Its condition stays as it is: the point is found, it is free, and the sight is active. Since it returns a plain yes or no, the order in which sights are examined has no influence on the result. I do not fold it into the counting, because it also has to accept a direction whose set tells nothing, and the count ignores such a direction.

Repeated calls matter as well, since points are taken out of the plan between rounds and `lonely` is called again on the same `Counter`. The stored clusters therefore contain only what the XML says, and activity is evaluated afresh in `set_tells` and `told_of_points` through `active`. Caching the result of `set_tells` in `Cluster` would be wrong, because a set can lose its second target when a point leaves the plan. The amount of work stays comparable: `active` is evaluated for directions once to find the targets and once to count, as it is today.

Nothing outside the anonymous namespace changes, so `leave_out_undetermined` keeps its signature and the importer that calls it gets the same context back. Tests should pin down that a direction set to two targets, with no other sights of its three free points, leaves all three out as long as an observation elsewhere still reaches a free point, and that a set with one active target adds nothing. They should also cover two direction clusters at the same station, where an orientation is subtracted for each, and a cluster without directions placed before one that has them. A cluster whose direction rows name different stations would pin down that the last one bears the orientation.

@@ -20,10 +20,15 @@
 struct Sight {
     std::vector<std::string> points; // the station first
     int tells = 1;                   // coordinates of each of them
-    // Index of the cluster that a direction row came from; -1 for rows that are not directions.
-    int set = -1;                    // of directions
+    bool direction = false;          // one of the set of its cluster
     bool height = false;             // z of its points enters too
     bool known = false;              // x and y of the other end may be known without taking part
+};
+
+// What one cluster observes. Its directions are one set, with one orientation.
+struct Cluster {
+    std::vector<Sight> sights;
+    std::string station; // of the set; empty without directions
 };
 
 bool is_free(const GkfPoint &point)
@@ -36,7 +41,7 @@
     Counter(const std::vector<const XmlElement *> &lists, GkfContext &its_context) : context(its_context)
     {
         // Height-difference clusters and point children of the lists are skipped; every other
-        // cluster counts as one set, in order.
+        // cluster is kept with its sights.
         for (const XmlElement *list : lists)
             for (const XmlElement &cluster : list->children)
                 if (cluster.name != "height-differences" && cluster.name != "point") read_cluster(cluster);
@@ -45,19 +50,7 @@
     // Points of which too little is told, the others being in the network.
     std::set<std::string> lonely() const
     {
-        const std::map<int, std::set<std::string>> targets = targets_of_sets();
-        std::map<std::string, int> told;
-        for (const Sight &sight : sights) {
-            // Directions of a set with fewer than two active targets tell nothing, as the
-            // orientation of the set takes them up.
-            if (!active(sight) || (sight.set >= 0 && targets.at(sight.set).size() < 2)) continue;
-            for (const std::string &id : sight.points) told[id] += sight.tells;
-        }
-        // With A seeing B and C in one set, A is told 2 and B and C 1 each; taking one from A for
-        // the orientation leaves A at 1, so all three are below needed unless other sights add to
-        // them.
-        for (const auto &[set, ends] : targets) // one of the directions of a set tells its orientation
-            if (ends.size() > 1) told[stations.at(set)]--;
+        const std::map<std::string, int> told = told_of_points();
         std::set<std::string> found;
         for (const GkfPoint &point : context.points.all()) {
             const auto n = told.find(point.id);
@@ -71,10 +64,11 @@
     // Whether an observation still reaches a point with unknown x and y.
     bool any_left() const
     {
-        for (const Sight &sight : sights)
-            for (const std::string &id : sight.points)
-                if (const GkfPoint *point = context.points.find(id); point && is_free(*point) && active(sight))
-                    return true;
+        for (const Cluster &cluster : clusters)
+            for (const Sight &sight : cluster.sights)
+                for (const std::string &id : sight.points)
+                    if (const GkfPoint *point = context.points.find(id); point && is_free(*point) && active(sight))
+                        return true;
         return false;
     }
 
@@ -84,14 +78,12 @@
         Faults unheard; // the clusters are read again
         GkfTag tag(cluster, {"from", "orientation", "from_dh", "extern"}, unheard);
         const std::string from = tag.id("from").value_or("");
+        Cluster &kept = clusters.emplace_back();
         for (const XmlElement &row : cluster.children)
-            if (row.name != "cov-mat") read_row(row, from);
-        // Every cluster, with or without directions, moves the set number on, so sets match
-        // clusters by position.
-        sets++;
+            if (row.name != "cov-mat") read_row(row, from, kept);
     }
 
-    void read_row(const XmlElement &row, const std::string &from)
+    static void read_row(const XmlElement &row, const std::string &from, Cluster &cluster)
     {
         Faults unheard;
         GkfTag tag(row, {}, unheard);
@@ -111,12 +103,10 @@
         sight.tells = row.name == "point" || row.name == "vec" ? needed : 1;
         sight.known = row.name == "z-angle";
         sight.height = row.name == "s-distance" || sight.known;
-        if (row.name == "direction") {
-            sight.set = sets;
-            // The last direction row of the cluster gives the set its station.
-            stations[sets] = sight.points[0];
-        }
-        sights.push_back(std::move(sight));
+        sight.direction = row.name == "direction";
+        // The last direction row of the cluster gives the set its station.
+        if (sight.direction) cluster.station = sight.points[0];
+        cluster.sights.push_back(std::move(sight));
     }
 
     bool active(const Sight &sight) const
@@ -127,23 +117,36 @@
         return true;
     }
 
-    std::map<int, std::set<std::string>> targets_of_sets() const
+    // Whether the directions of the cluster tell anything. With fewer than two active targets they
+    // do not, as the orientation of the set takes them up.
+    bool set_tells(const Cluster &cluster) const
     {
-        std::map<int, std::set<std::string>> targets;
-        for (const Sight &sight : sights)
-            if (sight.set >= 0) {
-                std::set<std::string> &of = targets[sight.set];
-                // Sets get an entry even when none of their directions is active, so lonely can
-                // look each set up with at.
-                if (active(sight)) of.insert(sight.points[1]);
+        std::set<std::string> targets;
+        for (const Sight &sight : cluster.sights)
+            if (sight.direction && active(sight)) targets.insert(sight.points[1]);
+        return targets.size() > 1;
+    }
+
+    // How many coordinates the active sights tell of the points that they name.
+    std::map<std::string, int> told_of_points() const
+    {
+        std::map<std::string, int> told;
+        for (const Cluster &cluster : clusters) {
+            const bool oriented = set_tells(cluster);
+            for (const Sight &sight : cluster.sights) {
+                if (!active(sight) || (sight.direction && !oriented)) continue;
+                for (const std::string &id : sight.points) told[id] += sight.tells;
             }
-        return targets;
+            // One of the directions of a set tells its orientation. With A seeing B and C in one
+            // set, A is told 2 and B and C 1 each; taking one from A for the orientation leaves A
+            // at 1, so all three are below needed unless other sights add to them.
+            if (oriented) told[cluster.station]--;
+        }
+        return told;
     }
 
     const GkfContext &context;
-    std::vector<Sight> sights;
-    std::map<int, std::string> stations; // by set
-    int sets = 0;
+    std::vector<Cluster> clusters;
 };
 
 } // namespace
